The tool width and the drill diameters (`--tool-width`, `--hole-min`, `--hole-max`) can only be given as bare millimetre numbers. Engraving bits and drills are often sold in mils or inches, so users have to convert by hand, and a slip gives a wrong groove or wrongly sorted pads.

Let these three options take a unit written directly after the number: `mm`, `mil` or `in`. A bare number stays millimetres. When a mil or inch value is refused for its size or for the order of the hole bounds, the message should also show the millimetres.

ReadToolOptions reads `--tool-width`, `--hole-min` and `--hole-max` with GetDecimal and uses the result directly as millimetres. GetDecimal is declared as reading a decimal number written with ".", so a value such as `8mil` is most likely refused as not being a number. Nothing in this function knows about units, although kMillimetresPerInch already sits at the top of the same namespace for the `--dpi` conversion. The need is therefore small and local: three lengths, one missing conversion.

Take `--tool-width 8mil`. Today the parse probably fails, and the user has to work out 0.2032 and type that. With the new reading, the suffix `mil` is recognised, the rest of the text, `8`, goes through GetDecimal, and the result is multiplied by 25.4 / 1000. tool_width then holds about 0.2032, the same width the user would have computed. `--tool-width 0.2mm` gives exactly what `--tool-width 0.2` gives, because the factor for `mm` is 1.0.

I want the conversion to happen at the parse, before any check. The range test on tool_width, the comparison of hole_min with hole_max and everything that receives AnalysisOptions then keep working in millimetres. The struct's fields are named tool_width_mm, hole_min_mm and hole_max_mm, so storing anything else there would be wrong. cmd_analyse, cmd_check and cmd_convert all read their options through ReadAnalysisOptions, so they gain the units together without any change of their own.

One alternative is a separate option that sets the unit for the whole command line. It would need a new entry in the argument spec and a rule about which numbers it touches, and it would not allow a bit in mils next to a drill in millimetres. Another alternative is teaching GetDecimal itself about suffixes. That function also reads `--overlap` and `--threshold`, which are a fraction and a percentage, so a length unit must not be accepted there. A GetLength helper beside ReadToolOptions keeps the units to the options that really are lengths.

`--pixel-mm` is a length too, but its name already states the unit, and `--pixel-mm 1mil` would read as a contradiction. I leave it as a bare number and say so in the comment at the top of the file, so that the difference looks deliberate.

GetLength should reuse GetDecimal for the number rather than parse it a second way, otherwise the two could disagree about what a decimal is. GetDecimal takes an Args and an option name, so the helper builds a small Args holding the same name with the suffix cut off. If that parse fails, as it should for `abcmil`, the helper calls GetDecimal again on the user's own Args. The error then comes from the text as typed and not from a shortened `abc` that the user never wrote.

A few inputs deserve care. A value that is only a unit, such as `mil`, has no number in front of it, so WrittenUnit requires the text to be longer than the suffix, and the value goes to GetDecimal unchanged. When the option is absent, Get returns no text and GetLength again falls through to GetDecimal, so the local keeps its default as the comment above ReadToolOptions promises. That comment needs GetLength added to it. Upper-case `MIL` and a space before the unit are not recognised as supported spellings. None of the three suffixes ends another one, so their order in the table cannot change the match.

The checks stay as they are, but two of their messages become harder to follow once units exist. `--tool-width 5in` is 127 mm and fails the test that the width is below 100.0. The present message quotes only the received text, and `reçu 5in` beside a limit the user cannot see explains little. I want it to read `reçu 5in, soit 127.000000 mm`. For a bare number, or one written with `mm`, the note is empty, so the wording people get today is unchanged.

The hole bounds are worse, because the two values can carry different units, or one of them can be a default. `--hole-max 10mil` alone becomes 0.254 mm and is compared with the default minimum of 0.4 mm, so it is refused. The current text only says that the minimum must not exceed the maximum, which is puzzling when no minimum was given. When either bound was converted, the message will end with `(ici 0.400000 et 0.254000 mm)`. With bare millimetre values it stays exactly as it is.

The order of the reads must not move. The initializer list evaluates each call, and the loop returns the first failing status, so the same option is reported first when two values are bad. Replacing three calls in place preserves that, and `--overlap`, `--threshold` and `--passes` keep their readers. I take std::to_string for the amounts in the messages, since six decimals are plenty for a length in millimetres and it needs no formatting helper.

The usage string kToolOptionsUsage still shows `MM` for these options. That remains correct, since a bare number is still millimetres, but it does not mention the suffixes. It is declared in a header, and I keep this change to the reading code, so its wording can follow separately.

Tests should pin the conversions with a small tolerance: `8mil` gives 0.2032, `0.03125in` gives 0.79375, and `0.2mm` equals `0.2`. They should also check that `abcmil` and `mil` are refused, that `--overlap 0.5mm` is still not accepted as a length, and that `5in` is refused with 127 in the message. A last pair covers the hole bounds: `--hole-max 10mil` alone shows both millimetre values, while `--hole-max 0.3` alone keeps the present text.

@@ -4,6 +4,10 @@
  * hole and threshold options. The first error is returned, possibly after some fields were already
  * written. TakeScaleFromArtwork comes next and fills pixel_mm only when no scale was given.
  * ApplyAnalysisRewrites then runs on the analysed workspace.
+ *
+ * --tool-width, --hole-min and --hole-max are millimetres unless a unit follows the number (mm, mil
+ * or in); AnalysisOptions holds millimetres in every case. --pixel-mm has its unit in its name and
+ * takes a bare number.
  */
 #include "cli/analysis_options.h"
 
@@ -14,7 +18,10 @@
 #include "image/picture_resolution.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pistora::cli {
 
@@ -22,8 +29,58 @@
 // Dividing it by --dpi gives millimetres per pixel: 300 dpi gives 25.4 / 300 ≈ 0.0847 mm.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr long kMaxThickenTimes = 100;
-// Locals start at the defaults, and GetDecimal and GetInteger leave them alone when an option is
-// absent.
+
+// A unit that may directly follow the number of a length option: 0.2mm, 8mil, 0.03125in.
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;  // length of one unit
+};
+// No suffix ends another one, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"mil", kMillimetresPerInch / 1000.0},
+    {"in", kMillimetresPerInch},
+};
+
+// The unit at the end of the option's value; nullptr when the option is absent or names no unit.
+const LengthUnit* WrittenUnit(const Args& args, const std::string& name) {
+  const std::optional<std::string> text = args.Get(name);
+  if (!text) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits) {
+    // A unit alone, without a number before it, does not count.
+    if (text->size() > unit.suffix.size() && text->ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// True when the option was written in another unit than millimetres.
+bool IsConverted(const Args& args, const std::string& name) {
+  const LengthUnit* unit = WrittenUnit(args, name);
+  return unit != nullptr && unit->millimetres != 1.0;
+}
+
+// ", soit 0.203200 mm" after a value written in another unit, nothing after millimetres.
+std::string ConversionNote(const Args& args, const std::string& name, double millimetres) {
+  if (!IsConverted(args, name)) return "";
+  return ", soit " + std::to_string(millimetres) + " mm";
+}
+
+// Reads an option as a length in millimetres: GetDecimal's number, with or without a unit.
+Status GetLength(const Args& args, const std::string& name, double* value) {
+  const LengthUnit* unit = WrittenUnit(args, name);
+  if (unit == nullptr) return GetDecimal(args, name, value);
+  const std::string text = *args.Get(name);
+  Args bare;
+  bare.options[name] = text.substr(0, text.size() - unit->suffix.size());
+  double count = 0.0;
+  // On failure the value is read again as typed, so that the error is about the user's own text.
+  if (!GetDecimal(bare, name, &count)) return GetDecimal(args, name, value);
+  *value = count * unit->millimetres;
+  return Status::Ok();
+}
+
+// Locals start at the defaults, and GetLength, GetDecimal and GetInteger leave them alone when an
+// option is absent.
 Status ReadToolOptions(const Args& args, AnalysisOptions* options) {
   double tool_width = 0.0;
   double overlap = kDefaultOverlap;
@@ -33,8 +90,8 @@
   long passes = 1;
   // All parses run before any check, because the initializer list evaluates each call; the first
   // failing status is returned.
-  for (const Status& s : {GetDecimal(args, "tool-width", &tool_width), GetDecimal(args, "overlap", &overlap),
-                          GetDecimal(args, "hole-min", &hole_min), GetDecimal(args, "hole-max", &hole_max),
+  for (const Status& s : {GetLength(args, "tool-width", &tool_width), GetDecimal(args, "overlap", &overlap),
+                          GetLength(args, "hole-min", &hole_min), GetLength(args, "hole-max", &hole_max),
                           GetDecimal(args, "threshold", &threshold),
                           GetInteger(args, "passes", 1, kMaxPasses, &passes)}) {
     if (!s) return s;
@@ -43,7 +100,7 @@
   // tool paths.
   if (args.Has("tool-width") && !(tool_width > 0.0 && tool_width < 100.0)) {
     return Status::Error("--tool-width doit être une largeur d'outil en mm, positive (reçu " +
-                         *args.Get("tool-width") + ")");
+                         *args.Get("tool-width") + ConversionNote(args, "tool-width", tool_width) + ")");
   }
   if ((args.Has("passes") || args.Has("overlap")) && !args.Has("tool-width")) {
     return Status::Error("--passes et --overlap demandent --tool-width");
@@ -56,7 +113,13 @@
     return Status::Error("--overlap doit être compris entre 0 et 0.9 (reçu " + *args.Get("overlap") + ")");
   }
   if (!(hole_min > 0.0) || !(hole_max >= hole_min)) {
-    return Status::Error("--hole-min et --hole-max doivent être des diamètres positifs, le minimum au plus égal au maximum");
+    std::string message =
+        "--hole-min et --hole-max doivent être des diamètres positifs, le minimum au plus égal au maximum";
+    // The bounds may be in different units, or one may be a default, so both are shown in mm.
+    if (IsConverted(args, "hole-min") || IsConverted(args, "hole-max")) {
+      message += " (ici " + std::to_string(hole_min) + " et " + std::to_string(hole_max) + " mm)";
+    }
+    return Status::Error(message);
   }
   if (!(threshold >= 1.0 && threshold <= 99.0)) {
     return Status::Error("--threshold doit être un pourcentage entre 1 et 99 (reçu " + *args.Get("threshold") + ")");
